`FillDescriptions` mixes file access, JSON parsing and the copying of texts into entries. It carries its own member lookups although the JSON helpers already provide them, and it repeats the "text of this member, or empty" rule for examples and for parameters. That makes a small rule about missing or null members easy to change in one spot and miss in another. Separate reading the file from filling the entries, and state each of these rules once. Callers must notice no difference: the same texts, log messages and exceptions, and the same treatment of unreadable or malformed files.

`FillDescriptions` starts with file work. It finds the path, declares a `QByteArray`, opens a scope so that the `QFile` closes before parsing, logs a failed open and returns, and then parses the bytes. Only after that does the loop over the entries begin. Someone who wants to know how an entry gets its texts has to read past all of this first, and the scoped block exists only because two jobs share one function.

The lookups are the second source of noise. `DescriptionMember` checks for an object, calls `find`, compares with `end()` and tests for null. The entry loop writes the `find` and `end()` pair again for the function name. `JSONMember` from the JSON helpers already gives the member of an exact key, or `nullptr` when the key is missing or the value is no object, so both places can rest on it. `DescriptionMember` then adds only the null rule that is its own.

The third repetition is the optional text. The example is fetched as a pointer and turned into `DescriptionText(*example)` or an empty `QString`, and each parameter's description goes through the same conditional. I want one helper, `DescriptionMemberText`, that answers the text or an empty string. `DescriptionText` has a smaller case of the same thing: both arms of its conditional call `QString::fromStdString`. Choosing the `std::string` first and converting it once says the same with less.

For the file I add `ReadDescriptions`, which returns the parsed `Json`. I considered returning a flag with an output parameter, or a `std::optional`, but the value already carries what the caller needs. A failed open can return a default `Json`, which is null, and bad input comes back as a discarded value because parsing runs with exceptions off. Neither is an object, so a single `is_object()` test in `FillDescriptions` covers both, as well as a file whose top level is an array. The separate `is_discarded()` test is redundant even today.

`ParseJSONText` from the helpers looks like a candidate for the parsing step, but it takes a `QString` and hands back an error text. Going through it would add a decoding step before the parser, which could treat malformed UTF-8 differently from the present parse of the raw bytes. A refactoring should not take that risk, so `Json::parse` keeps exactly the arguments it has now.

The function name lookup needs some care. `JSONMember` takes a `std::string_view`, and `entry->Name.toStdString()` is a temporary. The temporary lives until the end of the full expression, and the returned pointer leads into `descriptions` rather than into the key, so nothing dangles. Keeping the name `found` for the pointer also lets the expressions that use `*found` stand as they are.

I also have to keep a missing function apart from one whose value is null. A missing name logs "Function name not found" and moves on, while a present null member gets past that check and ends in the `TException` about the missing description. `JSONMember` promises `nullptr` only for a missing key or a non-object, so it preserves this distinction. `DescriptionMember` would not, because it folds null into missing, and so it is the wrong tool for that lookup.

The parameters differ from the example in one respect that must survive: when the file has no array, the old `ParameterDescription` stays, whereas `UseExample` is emptied. That is why I keep an `if` around the assignment and do not give the parameters the optional text treatment. `JSONArrayMember` answers `nullptr` for a missing member and for one of another type, which replaces the pointer test together with `is_array()`. Building the lines moves to `ParameterLines`, which needs nothing but the array.

Take a function whose `example` is the number 5 and whose `parameters` are `[{"description": "X"}, {}]`. Today the example goes through `dump()` and `UseExample` becomes "5". The first parameter gives "  - X", the second has no description and still gives "  - ", and the two are joined with a carriage return and line feed. With the new helpers, `DescriptionMemberText` returns "5", "X" and an empty string for those three lookups, and `ParameterLines` joins the same two lines. An empty array still sets `ParameterDescription` to an empty text in both forms.

Now take a file that holds only `{"Abs": `. The parser gives a discarded value, and today the combined condition returns without a log entry. In the new form `ReadDescriptions` passes that value on, `is_object()` is false, and the function returns just as silently. For a file that cannot be opened, the log line is composed from the same pieces, with the same path and `errorString()`, and then the null value ends the call. The entries stay untouched in both cases.

One internal detail does shift. The `QFile` now stays open while the bytes are parsed and closes when `ReadDescriptions` returns, instead of closing just before the parse. The data has been read completely by then and the handle is open for reading only, so I see no reason to keep an extra scope for it. The signature of `FillDescriptions` is unchanged, so the script designer and the engine tests that call it need no adjustment.

Tests should pin down the edges where a helper could blur a distinction: a null function member that raises against a missing one that only logs, a null `example` that empties `UseExample`, and a `parameters` value that is no array and leaves the earlier text in place. A parameter without a description should keep its "  - " line. A missing file and a truncated one should both leave the entries as they are. Some of these cases are probably covered already, and since behaviour is meant to stay the same, each of them should hold before and after the change.

@@ -38,11 +38,27 @@
   return fileName;
 }
 
+// The parsed description file. One that cannot be opened is logged and gives a null value; a text
+// that is no JSON gives a discarded value, since parsing runs with exceptions off.
+Json ReadDescriptions(const QString& fileName) {
+  const QString path = FindDescriptionResourceFile(fileName);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    AddToLog(QStringLiteral("Error while loading function descriptions. Error: \"") +
+                 QStringLiteral("Cannot open file \"") + path + QStringLiteral("\": ") +
+                 file.errorString() + QStringLiteral("\"."),
+             lmtError);
+    return Json();
+  }
+  const QByteArray bytes = file.readAll();
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
 // A line feed of the file stands for a line break.
 QString DescriptionText(const Json& value) {
   // A value that is not a string is shown as its JSON text, so the number 5 becomes "5".
-  QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                   : QString::fromStdString(value.dump());
+  QString text =
+      QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
   // Folding to plain line feeds first keeps an existing "\r\n" from becoming "\r\r\n" in the next
   // step.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -53,10 +69,23 @@
 // Gives nullptr alike for a non-object, a missing key and a null value. The pointer leads into the
 // parsed document and is valid only while that lives.
 const Json* DescriptionMember(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
+  const Json* member = JSONMember(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The text of that member; empty where DescriptionMember gives nullptr.
+QString DescriptionMemberText(const Json& object, const char* key) {
+  const Json* member = DescriptionMember(object, key);
+  return member ? DescriptionText(*member) : QString();
+}
+
+// One "  - " line for each parameter. A parameter without a description still gets its line, so
+// the lines keep matching the parameter positions.
+QString ParameterLines(const Json& parameters) {
+  QStringList lines;
+  for (const Json& parameter : parameters)
+    lines << QStringLiteral("  - ") + DescriptionMemberText(parameter, "description");
+  return lines.join(QLatin1String("\r\n"));
 }
 
 }  // namespace
@@ -74,29 +103,14 @@
 
 void FillDescriptions(std::vector<std::unique_ptr<TScriptTemplate>>& scriptTemplateList,
                       const QString& fileName) {
-  const QString path = FindDescriptionResourceFile(fileName);
-  QByteArray bytes;
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      AddToLog(QStringLiteral("Error while loading function descriptions. Error: \"") +
-                   QStringLiteral("Cannot open file \"") + path + QStringLiteral("\": ") +
-                   file.errorString() + QStringLiteral("\"."),
-               lmtError);
-      return;
-    }
-    bytes = file.readAll();
-  }
-  // A text that is no JSON object fills nothing.
-  const Json descriptions =
-      Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  // Parsing runs with exceptions off, so bad input arrives here as a discarded value.
-  if (descriptions.is_discarded() || !descriptions.is_object()) return;
+  const Json descriptions = ReadDescriptions(fileName);
+  // Null and discarded values are no objects either, so a file that cannot be read fills nothing.
+  if (!descriptions.is_object()) return;
 
   for (const std::unique_ptr<TScriptTemplate>& entry : scriptTemplateList) {
     if (!entry || entry->TemplateScope == stsDeprecated) continue;
-    const auto found = descriptions.find(entry->Name.toStdString());
-    if (found == descriptions.end()) {
+    const Json* found = JSONMember(descriptions, entry->Name.toStdString());
+    if (found == nullptr) {
       AddToLog(QStringLiteral("Function name not found \"") + entry->Name + QStringLiteral("\"."),
                lmtError);
       continue;
@@ -109,21 +123,11 @@
           QStringLiteral("Error: function description not found. Function name is \"") +
           entry->Name + QStringLiteral("\"."));
     entry->Description = DescriptionText(*description);
-    const Json* example = DescriptionMember(*found, "example");
-    entry->UseExample = example ? DescriptionText(*example) : QString();
-    const Json* parameters = DescriptionMember(*found, "parameters");
+    entry->UseExample = DescriptionMemberText(*found, "example");
     // Without an array the old ParameterDescription stays, unlike UseExample, which is emptied
     // when the file has none.
-    if (parameters && parameters->is_array()) {
-      QStringList lines;
-      for (const Json& parameter : *parameters) {
-        const Json* text = DescriptionMember(parameter, "description");
-        // A parameter without a description still gets its "  - " line, so the lines keep matching
-        // the parameter positions.
-        lines << QStringLiteral("  - ") + (text ? DescriptionText(*text) : QString());
-      }
-      entry->ParameterDescription = lines.join(QLatin1String("\r\n"));
-    }
+    if (const Json* parameters = JSONArrayMember(*found, "parameters"))
+      entry->ParameterDescription = ParameterLines(*parameters);
   }
 }
 
